The encoding tests leave documented behaviour unchecked. Percent decoding, white-space classification and line-break detection have no checks of their own, and the Base64 round trip meant to include a NUL byte never contains one. Please cover these. Also pin down SHA-256 across block boundaries, malformed and round-tripped base64url, more malformed Base64, UUIDs with a wrong character or length, adjacent flags, CRLF and empty text in the grapheme functions, and further invalid UTF-8. These helpers probably carry stored and transmitted data, so a silent regression in them would be costly.

The clearest defect is in the Base64 round trip. The loop takes its inputs from a braced list of string literals, so the list holds `const char*` values and each `std::string` is built from a pointer. Construction from a pointer stops at the first NUL. The last literal, `"\xff\xfe\x00"`, is plainly meant to bring a NUL byte into the test, but that byte never reaches `Base64::encode`.

With values, the present loop builds a string of size 2 from that literal, holding FF and FE, which encodes to `//4=`. With the `s` literal suffix the length comes from the literal itself, so the string has size 3 and encodes to `//4A`. I keep the two-byte input as its own entry, because it is what the loop really exercises today and it covers the one-pad case with high bytes. The loop variable becomes a const reference, since the list now holds strings and nothing needs a copy.

The other gaps are contracts that the headers state and no check holds. `Percent::decode` promises to read escapes back, to give no value for a broken escape, and to treat `+` as a blank only when asked. `Utf8::isSpace` and `Utf8::lineBreak` are public too, yet a fault in either could only surface indirectly through another function. Each of the three gets its own test, so that a failure names the function at fault.

For percent decoding, the strongest single statement is that it reverses encoding. I build a string of all 256 byte values, encode it with `Percent::unreserved` as the kept set, and expect the same bytes back. This must hold in both `Plus` modes, because the encoder writes a real plus sign as `%2B` and a blank as `%20`, so no bare `+` reaches the decoder.

The round trip alone cannot tell the two modes apart, so one input does that directly. `a+b%2Bc` gives `a+b+c` by default and `a b+c` with `Plus::Blank`. The escaped plus has to survive in the second result. A decoder that replaced escapes first and turned plus signs into blanks afterwards would yield `a b c` and fail.

The broken escapes cover an end of text right after the percent sign, an end after one digit, a wrong digit in either position, and a percent sign where a digit belongs. I leave lower-case hexadecimal digits out of these checks. The header says that the encoder writes upper case, but it does not say whether the decoder also takes lower case, and a test should not settle that by accident.

For the digest, the present incremental check feeds `a` and then `bc`, which stays inside a single block. SHA-256 consumes 64-byte blocks, so buffering mistakes appear only when input crosses a block edge. A text of 130 bytes spans two full blocks and two bytes more. Cutting it at every offset from 0 to 130 covers cuts exactly on the edges at 64 and 128, cuts on either side of them, and an empty first or second part. The text cycles through the alphabet, because a single repeated letter could hide bytes taken in the wrong order.

Comparing the incremental result with `Digest::download` shows only that two paths agree, and both could be wrong together. So I also pin the digest of `abc` to its published SHA-256 value. The content form is then tied to the same digest by comparing it with the Base64 encoding of `Digest::sha256`, which matches what the header promises for it.

The strict Base64 table gains an underscore from the URL alphabet, a group made of nothing but padding, padding at the front, and a length of six. For the URL form, the present rejection check uses only `Zm9vY`, whose length is 1 modulo 4. The new inputs include three that become four characters once a pad is appended, namely `Z g`, `Zg` with a line feed, and `Z=g`. Their lengths are harmless, so only the strict decoding behind the URL form can refuse them.

The URL form also gets a round trip over texts of zero to four bytes. That covers every remainder modulo 3, and therefore both amounts of padding that have to be restored. Each encoded text must contain no equals sign, which the present single example `Zg` shows for one length only. I do not assert anything about already padded input to `decodeUrl`, since the padding rule in the header would let it through and that looks more like tolerance than a promise.

For the UUID check I prefer inputs derived from a value that is known to be valid. A fixed bad string can be refused for a reason other than the intended one, and then the check proves little. Putting `G` in place of one character of `u` leaves a single fault, and doing it at every index covers the hexadecimal digits and the hyphens alike. An extra character at the end and a missing one at the front cover the length in both directions.

In the grapheme test, one flag does not show how regional indicators pair up. Two adjacent flags must count as 2, and a prefix of 1 must return exactly the first flag, so a rule that joins any run of indicators fails. CRLF is counted as one character today, and the matching prefix check makes sure that it is not split. Empty text has length 0 and an empty prefix.

The invalid UTF-8 inputs are a stray continuation byte, an overlong slash, a value above U+10FFFF and a four-byte sequence cut off after three bytes. For these I assert that `valid` refuses them and that the output of `lossy` is valid. I avoid fixing the number of replacement characters, because the header does not define how far an invalid sequence extends. Valid text must pass through `lossy` unchanged.

The line-break test wraps each sample between `a` and `b` and asks at offset 1, so a function that ignores its offset argument fails. Breaks of one, two and three bytes are there, along with a no-break space and a zero-width space, which share leading bytes with real breaks. CR followed by LF stays out, because the header does not say whether that pair counts as one break. For `isSpace` I likewise use only plain blanks and clear non-blanks, and leave line separators to the line-break test.

@@ -20,6 +20,22 @@
     s.update("a");
     s.update("bc");
     EXPECT_EQ(Digest::hex(s.finish()), Digest::download("abc"));
+    EXPECT_EQ(Digest::download("abc"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(Digest::content("abc"), Base64::encode(Digest::sha256("abc")));
+}
+
+// SHA-256 consumes blocks of 64 bytes; where the input is cut never shows in the digest.
+TEST(Digest, IncrementalAcrossBlocks) {
+    std::string text;
+    for (int i = 0; i < 130; ++i)
+        text += static_cast<char>('a' + i % 26);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        Sha256 s;
+        s.update(text.substr(0, cut));
+        s.update(text.substr(cut));
+        EXPECT_EQ(Digest::hex(s.finish()), Digest::download(text)) << cut;
+    }
 }
 
 // Decoding accepts exactly what encoding produces and nothing looser.
@@ -31,11 +47,13 @@
         {"", true},       {"Zg==", true},  {"Zm8=", true},  {"Zm9v", true},
         {"Zg", false},    {"Zg=", false},  {"Z===", false}, {"Zm9v\n", false},
         {"Zm 9v", false}, {"Zm-v", false}, {"Z=g=", false}, {"Zg==Zg==", false},
+        {"Zm_v", false},  {"====", false}, {"=Zg=", false}, {"Zm9vZg", false},
     };
     for (auto& c : cases)
         EXPECT_EQ(Base64::decode(c.text).has_value(), c.ok) << c.text;
     EXPECT_EQ(toText(*Base64::decode("Zm9vYg==")), "foob");
-    for (std::string s : {"", "f", "fo", "foo", "\xff\xfe\x00"})
+    using namespace std::string_literals; // keeps the NUL byte of the last text
+    for (const std::string& s : {""s, "f"s, "fo"s, "foo"s, "\xff\xfe"s, "\xff\xfe\x00"s})
         EXPECT_EQ(toText(*Base64::decode(Base64::encode(s))), s);
 }
 
@@ -48,6 +66,13 @@
     EXPECT_EQ(*Base64::decodeUrl("-_-_"), b);
     EXPECT_EQ(toText(*Base64::decodeUrl("Zg")), "f");
     EXPECT_FALSE(Base64::decodeUrl("Zm9vY").has_value());
+    for (const char* text : {"Z", "Z g", "Zg\n", "Z=g"})
+        EXPECT_FALSE(Base64::decodeUrl(text).has_value()) << text;
+    for (const char* text : {"", "f", "fo", "foo", "foob"}) {
+        std::string url = Base64::encodeUrl(toBytes(text));
+        EXPECT_EQ(url.find('='), std::string::npos) << url;
+        EXPECT_EQ(toText(*Base64::decodeUrl(url)), text);
+    }
 }
 
 TEST(Uuid, CanonicalUpperCase) {
@@ -57,6 +82,13 @@
         << u;
     EXPECT_NE(u, Uuid::random());
     EXPECT_TRUE(Uuid::valid(u));
+    EXPECT_FALSE(Uuid::valid(u + "0"));
+    EXPECT_FALSE(Uuid::valid(u.substr(1)));
+    for (size_t i = 0; i < u.size(); ++i) {
+        std::string bad = u;
+        bad[i] = 'G';
+        EXPECT_FALSE(Uuid::valid(bad)) << bad;
+    }
     for (const char* other :
          {"", "0123456789ABCDEF0123456789ABCDEF0123", "01234567-89ab-CDEF-0123-456789ABCDEF",
           "01234567-89AB-CDEF-0123-456789ABCDE", "01234567_89AB-CDEF-0123-456789ABCDEF"})
@@ -75,6 +107,11 @@
     EXPECT_EQ(Utf8::prefix("abc", 5), "abc");
     EXPECT_EQ(Utf8::prefix("abc", 0), "");
     EXPECT_EQ(Utf8::length("\r\n"), 1u);
+    EXPECT_EQ(Utf8::prefix("\r\nab", 1), "\r\n");
+    EXPECT_EQ(Utf8::length(flag + flag), 2u);
+    EXPECT_EQ(Utf8::prefix(flag + flag, 1), flag);
+    EXPECT_EQ(Utf8::length(""), 0u);
+    EXPECT_EQ(Utf8::prefix("", 1), "");
 }
 
 TEST(Utf8, ValidationAndReplacement) {
@@ -86,6 +123,12 @@
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(Utf8::lossy("a\xE2\x82"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8::lossy("ñandú"), "ñandú");
+    // a stray continuation byte, an overlong "/", a value above U+10FFFF, a cut-off sequence
+    for (const char* bad : {"\x80", "\xC0\xAF", "\xF4\x90\x80\x80", "\xF0\x9F\x91"}) {
+        EXPECT_FALSE(Utf8::valid(bad)) << testing::PrintToString(bad);
+        EXPECT_TRUE(Utf8::valid(Utf8::lossy(bad))) << testing::PrintToString(bad);
+    }
 }
 
 // Trimming removes Unicode white space and line breaks at both ends only.
@@ -114,6 +157,30 @@
         EXPECT_EQ(Utf8::trim(c.in), c.out) << c.in;
 }
 
+TEST(Utf8, IsSpace) {
+    for (char32_t c : {U' ', U'\t', U'\u00A0', U'\u3000'})
+        EXPECT_TRUE(Utf8::isSpace(c)) << static_cast<unsigned>(c);
+    for (char32_t c : {U'\0', U'a', U'0', U'_', U'\u200B'})
+        EXPECT_FALSE(Utf8::isSpace(c)) << static_cast<unsigned>(c);
+}
+
+// A line break is reported with its length in bytes at the offset where it starts.
+TEST(Utf8, LineBreak) {
+    struct Case {
+        const char* text;
+        size_t bytes;
+    } cases[] = {
+        {"\n", 1},       {"\v", 1},           {"\f", 1},           {"\r", 1},
+        {"\xC2\x85", 2}, {"\xE2\x80\xA8", 3}, {"\xE2\x80\xA9", 3}, {"a", 0},
+        {" ", 0},        {"\t", 0},           {"\xC2\xA0", 0},     {"\xE2\x80\x8B", 0},
+    };
+    for (auto& c : cases) {
+        const std::string text = "a" + std::string(c.text) + "b";
+        EXPECT_EQ(Utf8::lineBreak(text, 0), 0u) << testing::PrintToString(text);
+        EXPECT_EQ(Utf8::lineBreak(text, 1), c.bytes) << testing::PrintToString(text);
+    }
+}
+
 // Letters and digits always stay, the kept set stays, every other byte (NUL and non-ASCII too)
 // becomes an upper-case escape.
 TEST(Percent, Encode) {
@@ -123,5 +190,19 @@
     EXPECT_EQ(Percent::encode("", ""), "");
 }
 
+// Decoding reverses encoding for every byte; "+" is a blank only when asked for, and a broken
+// escape gives no value.
+TEST(Percent, Decode) {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    for (auto plus : {Percent::Plus::AsIs, Percent::Plus::Blank})
+        EXPECT_EQ(Percent::decode(Percent::encode(all, Percent::unreserved), plus), all);
+    EXPECT_EQ(Percent::decode("a+b%2Bc"), "a+b+c");
+    EXPECT_EQ(Percent::decode("a+b%2Bc", Percent::Plus::Blank), "a b+c");
+    for (const char* broken : {"%", "a%", "%4", "%G0", "%0G", "%%41"})
+        EXPECT_FALSE(Percent::decode(broken).has_value()) << broken;
+}
+
 } // namespace
 } // namespace morvo
